The checksum test for NMEA sentences accepts some sentences that state no checksum at all. When the bytes between the `$` and the first `*` XOR to zero, a missing or unreadable checksum after the `*` still counts as a match, because anything that is not a number is read as zero.

A sentence should pass only if two hexadecimal digits, in either case, directly follow the first `*` and equal the computed sum. A sentence without them should fail and so be reported as corrupt, so that truncated or garbled receiver output is not handed on as a valid sentence.

`checksumHolds` computes the exclusive-or of the bytes between the `$` and the first `*`, then takes up to two bytes after the `*` and converts them with `toInt(nullptr, 16)`. The null first argument discards the success flag, and a failed conversion returns 0. The stated value is therefore 0 both when the sentence really says `00` and when it says nothing readable. If the computed sum is also 0, the comparison holds and the sentence passes without having stated any checksum.

Take `$GG*ZZ` followed by CR LF. The two `G` bytes cancel, so `sum` is 0; `ZZ` is not hexadecimal, so `toInt` gives 0, and the function returns true. `$GG*` directly followed by CR LF passes in the same way, because the two bytes examined are the line end itself. A negative number is another way in: for `$GG*-5`, `toInt` gives -5, `qMax` raises it to 0, and the sentence passes again. The existing comment shows that a sign was considered, but the clamp only prevents a negative sum from matching; it turns the signed text into a stated zero.

The smallest repair would be to pass a `bool` to `toInt` and check it. That handles `ZZ` and the bare line end, but `toInt` is still a general number parser: it accepts a sign, so `+5` would probably still count as a stated 5. It also says nothing about how many digits it found. An NMEA checksum is exactly two digits, so I prefer to read those two digits directly instead of listing the extra forms that `toInt` tolerates and rejecting them one by one.

I put this in two helpers local to the source file. `hexDigitValue` maps one byte to its value, and `statedChecksum` takes the bytes after the `*`, requires at least `checksumDigits` of them, and combines the digits. Neither needs a declaration in the class, so the public interface stays as it is. The documented rule, that the sum equals the two characters after the `*` read as hexadecimal, also remains true, and the code now follows it more closely.

The helpers need a way to say that there is no checksum, and -1 is not safe for that. Each byte enters the sum as `qint8`, so a sentence with an odd number of bytes above 127 has a negative sum, and a single 0xFF byte between `$` and `*` gives exactly -1. A -1 sentinel would then match that sum, and a broken sentence would pass. `std::optional<int>` keeps the absent case apart from every possible sum, at the cost of one standard header. The `qMax` clamp is no longer needed, because two digits can only give a value from 0 to 255.

With the new code, `$GG*ZZ`, `$GG*` with only its line end, and `$GG*-5` all return false, because the first byte after the `*` is not a digit. `$GG*00` still returns true, since a zero sum that is properly stated is valid. `$J*4a` still passes as well: `J` is 0x4A, and the lower-case digits give 4 times 16 plus 10, which is 74. A `*` at the very end of the view is safe, because slicing at the end yields an empty view, which is too short and gives no value.

The visible effect is that such sentences move from the results to the corrupt pieces, since the framer reports any sentence whose checksum does not hold as corrupt. The fuzz target requires that accepted sentences pass `checksumHolds`. It should stay consistent, because the framer probably decides with the same function, though that is worth confirming when it is run.

Tests should use sentences whose sum is zero, because with a nonzero sum unreadable digits already fail and would prove nothing. I would pin down a missing checksum, non-hexadecimal characters, a signed number and a single digit before the line end as failures, with `$GG*00` and a lower-case checksum as passes. A 0xFF byte with unreadable digits also deserves a case, to guard the distinction between a negative sum and no stated checksum.

@@ -1,5 +1,6 @@
 #include "nmeaframer.h"
 
+#include <optional>
 #include <utility>
 
 NmeaFramer::NmeaFramer(qsizetype maximumLength)
@@ -43,6 +44,41 @@
     return m_lines.heldSize();
 }
 
+namespace {
+
+// A sentence states its checksum in this many hexadecimal digits.
+constexpr qsizetype checksumDigits = 2;
+
+// The value of a hexadecimal digit in either case; nothing for another byte.
+std::optional<int> hexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    return std::nullopt;
+}
+
+// The checksum stated by the bytes after the '*'; nothing unless they start
+// with all its digits.
+std::optional<int> statedChecksum(QByteArrayView afterStar)
+{
+    if (afterStar.size() < checksumDigits)
+        return std::nullopt;
+    int stated = 0;
+    for (const char digit : afterStar.sliced(0, checksumDigits)) {
+        const std::optional<int> value = hexDigitValue(digit);
+        if (!value)
+            return std::nullopt;
+        stated = stated * 16 + *value;
+    }
+    return stated;
+}
+
+} // namespace
+
 bool NmeaFramer::checksumHolds(QByteArrayView sentence)
 {
     const qsizetype star = sentence.indexOf('*');
@@ -51,11 +87,10 @@
     int sum = 0;
     for (qsizetype at = 1; at < star; ++at)
         sum ^= static_cast<qint8>(sentence[at]);
-    // A sign before the digits would let a negative sum pass; the sum a
-    // sentence states is never negative.
-    const QByteArrayView stated =
-        sentence.sliced(star + 1, qMin<qsizetype>(2, sentence.size() - star - 1));
-    return sum == qMax(0, stated.toInt(nullptr, 16));
+    // Signed bytes can make the sum negative, so no number can stand for a
+    // missing checksum; a stated one is never negative.
+    const std::optional<int> stated = statedChecksum(sentence.sliced(star + 1));
+    return stated && sum == *stated;
 }
 
 // Takes the bytes of the sentence under way up to and including its LF, or
